The view tests sample pixels while the paint callback is running, so they say nothing about what the window shows once the paint is over. The callback gets the PAINTSTRUCT so that it can draw over the swatch or the bitmap view, yet no test checks that such drawing stays visible. The tests also always give the views a callback, although it is optional, and never create a bitmap view with its image. Please cover the finished window content for both views: with a callback drawing on top, after it stops drawing, and with no callback.

The view tests learn about painting through viewCallback. On WM_PAINT it counts the paint and reads two pixels, (2, 1) and (0, 0), from the DC in the PAINTSTRUCT. Those values go into viewSeen, and the tests compare them afterwards. This shows that the view draws its content before it calls the callback, but it shows nothing about what happens after the callback returns.

That matters because of why the callback gets the PAINTSTRUCT at all. The views promise to pass it on after their own handling so that the callback can draw over the content. A view that filled its area a second time after the callback would break that promise. The samples would not notice, since they are taken too early and the callback never draws anything.

The swatch test gives a concrete case. After the colour is set to RGB(1, 2, 250) with repaint on, viewSeen.sampled is RGB(1, 2, 250) and the paint count has risen by one. Suppose the view then cleared its window before ending the paint. Both checks would still hold, while the user would see an empty rectangle. A pixel read back from the window after the setter returns would differ, so that is the observation to add.

The second need follows from the same cause. The callback may be null, but with a null callback nobody fills viewSeen, so the present way of observing cannot say whether such a view paints. Reading the window itself works whether or not there is a callback, so one small helper serves both needs.

I call the helper windowPixel. It takes a DC with GetDC, reads one pixel, releases the DC and returns the colour. The repaint function already finishes the paint before it returns, because UpdateWindow sends WM_PAINT straight to the window procedure, and the setters with repaint on also paint before they return. The pixel can therefore be read immediately, with no message loop.

There is one trap. If messages are pumped between the paint and the reading, the parent may paint as well, and its background could cover the child without the child being painted again. Whether that can happen depends on the parent's styles, which I would have to check. I avoid the question by placing every reading directly after a synchronous paint or after a setter that does not paint, and the helper's comment states the rule.

For the drawing itself I give ViewSeen a colour called mark. Its default is CLR_INVALID, which means that the callback draws nothing, so the existing tests keep their behaviour when they reset viewSeen. This follows cursorAnswer, which is also set by the test to steer the callback. A second callback function would work too, but it would repeat the paint branch, and the test would no longer exercise the callback that the other tests use.

The mark's position needs some care. It covers columns 4 and 5 in rows 1 and 2, so neither of the sampled pixels, (2, 1) and (0, 0), lies in it. The callback also takes its samples before it draws. The samples therefore keep their present meaning, which is the view's own drawing, even in a test that uses the mark. The rectangle fits inside the 8 by 4 bitmap view and leaves content on both sides.

One check function, expectMark, reads four pixels: two opposite corners of the mark, (4, 1) and (5, 2), and the neighbours (3, 1) and (6, 2). The corners prove that the callback's drawing survived, and the neighbours prove that the view's content is still around it. It takes a short label for the failure message, because each test calls it several times and the line number inside the helper would not tell which step failed.

For the swatch I start with RGB(10, 200, 30) and a mark of RGB(250, 0, 250). After the first paint (4, 1) must be the mark and (3, 1) the green. When the colour is set to RGB(1, 2, 250) without repaint, the window must still show exactly that. With repaint on, (3, 1) becomes RGB(1, 2, 250) and (4, 1) stays the mark, because the callback has drawn again on the new colour.

The last step sets mark back to CLR_INVALID and repaints. All four pixels must then show the content, so (4, 1) becomes RGB(1, 2, 250). This pins down that each paint redraws the area under old callback drawing. It matters here because repaint invalidates with FALSE, which asks for no background erase, so the view's own drawing has to cover the mark.

The bitmap view goes through the same steps with two flat grey images, of values 90 and 160. A grey sample fills all three components, so the window must show RGB(90, 90, 90) and then RGB(160, 160, 160). Before any image is set I check just one pixel of the mark, because I do not want to fix a background colour for an empty view that nothing states. The images are flat so that the neighbours on both sides have one expected value.

The test without a callback creates a swatch and a bitmap view with a null callback, and passes the image at creation. The present bitmap test creates its view without an image, so this also covers that argument: wgBitmapViewGetImage must return the same pointer, and (2, 1) must show the grey after a repaint. Both windows are then destroyed, which runs their remaining messages without a callback. The view goes before the image is freed, because the view does not own the image.

Finally, I add one window reading to each of the two existing tests, right after the sample it confirms. That compares the pixel seen during the paint with the pixel left after it, in the plain case where the callback draws nothing. The comments on ViewSeen and at the top have to mention the mark and the readings, since they describe what the callback does and what the tests compare. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the toolkit's child windows from outside: the colour swatch, the bitmap view, the panel,
  * the edit fields and the label. The two views call viewCallback, which notes what it saw in the
- * global viewSeen, so a test using it resets that first and then compares paint counts and sampled
- * pixels. The edit tests share a fixture that builds a parent and one field, and read back text,
+ * global viewSeen and can draw a mark over the content, so a test using it resets that first and
+ * then compares paint counts and sampled pixels. What a finished paint leaves in the window is read
+ * back with windowPixel, which needs no callback.
+ * The edit tests share a fixture that builds a parent and one field, and read back text,
  * colours and the commands recorded by the parent. An edit field is two windows, a wrapper that
  * callers address and an inner Edit control that holds the text, and many of the checks concern
  * which of the two does what.
@@ -19,13 +21,19 @@
 
 namespace {
 
-// What viewCallback observed, except for cursorAnswer, which the test sets to choose the
-// callback's reply. The samples start as CLR_INVALID so that a paint that did not happen cannot
-// pass for black.
+// Where viewCallback draws its mark: inside the smallest view used here (8 by 4), with content on
+// both sides, and clear of the two pixels that the callback samples.
+const RECT markRect = {4, 1, 6, 3};
+
+// What viewCallback observed, except for cursorAnswer and mark, which the test sets: the first
+// chooses the callback's reply, the second is the colour it draws over the content, with
+// CLR_INVALID for no drawing. The samples start as CLR_INVALID so that a paint that did not happen
+// cannot pass for black.
 struct ViewSeen {
     int paints = 0;
     COLORREF sampled = CLR_INVALID;
     COLORREF sampled2 = CLR_INVALID;
+    COLORREF mark = CLR_INVALID;
     int cursorAnswer = 0;
     int destroyed = 0;
 };
@@ -42,6 +50,12 @@
         viewSeen.paints++;
         viewSeen.sampled = GetPixel(ps->hdc, 2, 1);
         viewSeen.sampled2 = GetPixel(ps->hdc, 0, 0);
+        // Drawn after the samples are taken, so that those show the view's own drawing.
+        if (viewSeen.mark != CLR_INVALID) {
+            HBRUSH brush = CreateSolidBrush(viewSeen.mark);
+            FillRect(ps->hdc, &markRect, brush);
+            DeleteObject(brush);
+        }
         return 0;
     }
     case WM_SETCURSOR:
@@ -62,6 +76,38 @@
 {
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
+}
+
+// The pixel as the last paint left it. Call it right after a synchronous paint, before any message
+// is pumped: the parent's own paint might otherwise cover the child.
+COLORREF windowPixel(HWND w, int x, int y)
+{
+    HDC dc = GetDC(w);
+    COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(w, dc);
+    return c;
+}
+
+// Two opposite corners of the mark, and the content next to it on the left and on the right.
+void expectMark(HWND view, COLORREF mark, COLORREF content, const char* when)
+{
+    EXPECT_EQ(windowPixel(view, markRect.left, markRect.top), mark) << when;
+    EXPECT_EQ(windowPixel(view, markRect.right - 1, markRect.bottom - 1), mark) << when;
+    EXPECT_EQ(windowPixel(view, markRect.left - 1, markRect.top), content) << when;
+    EXPECT_EQ(windowPixel(view, markRect.right, markRect.bottom - 1), content) << when;
+}
+
+// An 8 by 4 gray image with the same value in every pixel; null when it cannot be made.
+Image* flatGrayImage(uint8_t value)
+{
+    Image* image = imageCreate(8, 4, colorModeGray);
+    if (!image)
+        return nullptr;
+    const ImageChannel& gray = image->channels[0];
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            gray.firstSample[imageChannelStride(image, 0) * y + x * gray.pixelStep] = value;
+    return image;
 }
 
 TEST(Views, SwatchPaintsItsColourAndTheCallbackSeesIt)
@@ -96,6 +142,8 @@
     // No messages are pumped here, so the paint must have happened inside the setter, and once.
     EXPECT_EQ(viewSeen.paints, paints + 1);
     EXPECT_EQ(viewSeen.sampled, RGB(1, 2, 250));
+    // The colour seen during the paint is also what the paint leaves behind.
+    EXPECT_EQ(windowPixel(swatch, 2, 1), RGB(1, 2, 250));
     EXPECT_EQ(wgSwatchSetColor(parent.window, 0, 0), 0);
     EXPECT_EQ(wgSwatchGetColor(nullptr, &c, 0), 0);
 
@@ -146,10 +194,84 @@
     EXPECT_EQ(viewSeen.paints, paints);
     repaint(view);
     EXPECT_EQ(viewSeen.sampled, RGB(200, 0, 0));
+    EXPECT_EQ(windowPixel(view, 2, 1), RGB(200, 0, 0));
     EXPECT_EQ(wgBitmapViewSetImage(parent.window, a, 0), 0);
     DestroyWindow(view);
     imageFree(a);
     imageFree(b);
+}
+
+TEST(Views, CallbackDrawingStaysOnTheSwatch)
+{
+    const COLORREF mark = RGB(250, 0, 250);
+    viewSeen = ViewSeen();
+    viewSeen.mark = mark;
+    TestParent parent;
+    HWND swatch = wgSwatchCreate(parent.window, 10, 20, 30, 16, 47, RGB(10, 200, 30), viewCallback);
+    ASSERT_NE(swatch, nullptr);
+    repaint(swatch);
+    expectMark(swatch, mark, RGB(10, 200, 30), "first paint");
+    // Without repaint the window keeps its old content, mark included.
+    EXPECT_EQ(wgSwatchSetColor(swatch, RGB(1, 2, 250), 0), 1);
+    expectMark(swatch, mark, RGB(10, 200, 30), "colour set without repaint");
+    EXPECT_EQ(wgSwatchSetColor(swatch, RGB(1, 2, 250), 1), 1);
+    expectMark(swatch, mark, RGB(1, 2, 250), "colour set with repaint");
+    // repaint asks for no erasing, so the swatch's own drawing has to cover the old mark.
+    viewSeen.mark = CLR_INVALID;
+    repaint(swatch);
+    expectMark(swatch, RGB(1, 2, 250), RGB(1, 2, 250), "callback no longer draws");
+}
+
+TEST(Views, CallbackDrawingStaysOnTheBitmapView)
+{
+    const COLORREF mark = RGB(250, 0, 250);
+    viewSeen = ViewSeen();
+    viewSeen.mark = mark;
+    TestParent parent;
+    Image* a = flatGrayImage(90);
+    Image* b = flatGrayImage(160);
+    ASSERT_TRUE(a && b);
+    HWND view = wgBitmapViewCreate(parent.window, 5, 5, 8, 4, 48, nullptr, viewCallback);
+    ASSERT_NE(view, nullptr);
+    // An empty view shows the mark too; the colour around it is left open here.
+    repaint(view);
+    EXPECT_EQ(windowPixel(view, markRect.left, markRect.top), mark);
+    EXPECT_EQ(wgBitmapViewSetImage(view, a, 1), 1);
+    expectMark(view, mark, RGB(90, 90, 90), "image set with repaint");
+    EXPECT_EQ(wgBitmapViewSetImage(view, b, 0), 1);
+    expectMark(view, mark, RGB(90, 90, 90), "image set without repaint");
+    repaint(view);
+    expectMark(view, mark, RGB(160, 160, 160), "next paint");
+    viewSeen.mark = CLR_INVALID;
+    repaint(view);
+    expectMark(view, RGB(160, 160, 160), RGB(160, 160, 160), "callback no longer draws");
+    DestroyWindow(view);
+    imageFree(a);
+    imageFree(b);
+}
+
+// The callback is optional. Here the window's own pixels are the only witness of a paint.
+TEST(Views, BothViewsPaintWithoutACallback)
+{
+    TestParent parent;
+    HWND swatch = wgSwatchCreate(parent.window, 10, 20, 30, 16, 49, RGB(10, 200, 30), nullptr);
+    ASSERT_NE(swatch, nullptr);
+    repaint(swatch);
+    EXPECT_EQ(windowPixel(swatch, 2, 1), RGB(10, 200, 30));
+    EXPECT_EQ(wgSwatchSetColor(swatch, RGB(1, 2, 250), 1), 1);
+    EXPECT_EQ(windowPixel(swatch, 2, 1), RGB(1, 2, 250));
+    EXPECT_TRUE(DestroyWindow(swatch));
+
+    Image* image = flatGrayImage(90);
+    ASSERT_NE(image, nullptr);
+    // This view gets its image at creation instead of through the setter.
+    HWND view = wgBitmapViewCreate(parent.window, 50, 20, 8, 4, 50, image, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(wgBitmapViewGetImage(view), image);
+    repaint(view);
+    EXPECT_EQ(windowPixel(view, 2, 1), RGB(90, 90, 90));
+    EXPECT_TRUE(DestroyWindow(view));
+    imageFree(image);
 }
 
 // The creation parameter arrives as lParam of WM_INITDIALOG, here the address of the test's flag.
